When the folder box holds a path that no longer exists, or one with a typo near its end, the system folder picker is still handed that dead path. It should open at the closest folder above it that does exist, so the user can carry on from there.

SystemFolderPicker passes start straight to QFileDialog::getExistingDirectory. Nothing checks that start names a folder, so a typed path with a mistake in it, or a path whose last folders have been deleted, reaches the dialog as it stands. Where the dialog opens is then left to Qt and the platform. The user has usually got most of the path right, and that part is a better starting point than whatever the dialog falls back to.

I want to resolve the path inside SystemFolderPicker, not in the box before it calls its picker. SetFolderPicker lets tests replace the picker, and FolderPicker is described as receiving the start to open at. One test sets the box to "/home/user/old" and browses, and it probably checks that this text arrives unchanged. A replaced picker should therefore keep getting the raw text, and only the system dialog needs a folder that exists on disk.

The search climbs with QFileInfo::path() until isDir() holds. Suppose only "/home/user" exists and start is "/home/user/old/2023". Today the dialog receives "/home/user/old/2023"; after the change it receives "/home/user". If start is "/home/user/pic.jpg" and that is a file, isDir() is false and the dialog receives "/home/user" as well. An existing folder passes through unchanged on the first check. An empty start has to stay empty, so that the dialog still chooses its own default; the loop therefore tests for that first.

Relative text such as "photos", when no such folder exists, climbs to ".", the current directory, and stops there. A root that is itself unavailable is its own parent, so the loop must notice that path() returns the same string and give up with an empty start instead of spinning. The system picker opens a modal dialog, which makes an automated test awkward. A manual check should cover a missing folder several levels deep, a file path and an empty box, while the existing tests with a replaced picker should still pass because their input does not change.

@@ -2,6 +2,7 @@
 #include "ui/browse_edit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// `start` itself when it is a folder, otherwise the closest folder above it that exists. Empty
+// when `start` is empty or not even its root can be found.
+QString NearestExistingFolder(const QString& start) {
+    QString folder = start;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The typed path may be misspelt or gone by now, so the dialog opens as close to it as it can.
 QString SystemFolderPicker(QWidget* parent, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, QString(), NearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 }  // namespace
